When a register write fails, the routines that report a plain true or false discard the reason. Inserting, updating or deleting a single row, deleting the marked rows and saving an old-stamp balance all return false and leave no trace of the database error. An insert refused for a blank division KPP or EAN13 looks the same as a locked file, and an update that matches no row even returns true in silence. Write a diagnostic line to the error stream in these cases, naming the operation, the rows concerned and the reason. Results must stay as they are.

The five routines concerned are `InsertDeclarationRow`, `UpdateDeclarationRow`, `DeleteDeclarationRow`, `DeleteMarkedRows` and `SaveOstOldAcz`. Each one runs its table work in a `try` block and catches `const std::exception&` without a name, so the text of the exception is lost at that point. The caller learns that something failed, but not whether the file was locked, the key was unusable or a constraint was violated.

Two further outcomes are just as hard to diagnose. `InsertDeclarationRow` returns false before it reaches the database when the division KPP or the EAN13 is blank, and that false looks the same as a database error. `UpdateDeclarationRow` ignores the result of `w.Update`, so it returns true even when the statement changed no row. The existing comment says this is deliberate, and I keep that contract, but a lost update should at least leave a trace.

The other way to pass the reason on is an optional `std::string* error` parameter, which `MoveRowToKpp` and `AddMoveRows` already have. For these five routines it would mean changing the declarations, and the text would still be lost wherever a caller did not pass the pointer. A line on `stderr` needs neither, and `<cstdio>` is already in use here for `std::snprintf`. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, the single `std::fprintf` call is the only place to redirect.

I put two small overloads of `LogWriteFailure` in an unnamed namespace ahead of the single-row routines. One takes a plain reason and the other takes the exception. The exception overload checks whether it has a `db::DbError` and appends `Code()` when that is not 0, because the header defines 0 as no SQLite result code. A third helper, `RowForLog`, describes a row by key and type, or as an unsaved row when the key is blank. I leave supplier, product and quantity out of the line: key and type are enough to find a stored row, and a diagnostic stream is a poor place for business data.

Take an insert with an empty key, `TypeDecl` 1 and a blank `SelfKpp`. Today it returns false and prints nothing. With the change it still returns false, and the stream gets "register: insert failed, unsaved row of type 1: division KPP is blank". Now take `DeleteDeclarationRow` for key 57 when the exception carries the text "database is locked" and code 5. Today that is again a bare false. With the change the line reads "register: delete failed, row 57: database is locked (SQLite code 5)".

The order inside the handlers matters in one place. `InsertDeclarationRow` puts the former key back into `row.pk`, and I log after that assignment, so the caller's row is already restored and the line shows the key the caller knows. In `DeleteMarkedRows` and `SaveOstOldAcz` the transaction is a local of the `try` block, so it has been rolled back by the time the handler runs. Writing the line therefore does not prolong the lock.

For the marked rows I log how many were marked, not the full list, since that list can be long and the whole batch is rolled back together. The marks also stay in `SLDeclDel` after a failure. An empty key passed to `DeleteDeclarationRow` stays quiet, because there is no row to name and no write is attempted.

A test can capture `stderr` and pin down the refused insert for each of the two blank fields, checking the false result together with the reason. A second test should update a row under a key that does not exist, and expect both true and a line saying that no single row has this key and type. A successful insert, update and delete should print nothing, so that the stream stays useful. For a failed `DeleteMarkedRows`, the test should check that the line contains the number of marked rows and that the marks are still there.

@@ -338,17 +338,46 @@
 
 // --- single rows -------------------------------------------------------------------------
 
+namespace {
+
+// One line on the error stream for the routines whose result is a bare true or false, which
+// cannot tell the caller why a write went wrong.
+void LogWriteFailure(const char* action, const std::string& subject, const char* reason) {
+    std::fprintf(stderr, "register: %s failed, %s: %s\n", action, subject.c_str(), reason);
+}
+
+// The same for a caught exception, with the SQLite result code where there is one.
+void LogWriteFailure(const char* action, const std::string& subject, const std::exception& e) {
+    std::string reason = e.what();
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (dbError && dbError->Code() != 0) reason += " (SQLite code " + std::to_string(dbError->Code()) + ")";
+    LogWriteFailure(action, subject, reason.c_str());
+}
+
+// Key and type find the row in the table; its contents are kept out of the log.
+std::string RowForLog(const TDeclaration& row) {
+    const std::string key = row.pk.str();
+    return (Empty(key) ? std::string("unsaved row") : "row " + key) + " of type " + std::to_string(row.TypeDecl);
+}
+
+} // namespace
+
 bool InsertDeclarationRow(db::Database& db, TDeclaration& row, bool useAmount) {
     // Refused here without touching the database; Insert would throw for the same two cases.
-    if (Empty(row.SelfKpp.str()) || Empty(row.product->EAN13.str())) return false;
+    const bool noKpp = Empty(row.SelfKpp.str());
+    if (noKpp || Empty(row.product->EAN13.str())) {
+        LogWriteFailure("insert", RowForLog(row), noKpp ? "division KPP is blank" : "EAN13 is blank");
+        return false;
+    }
     const FixedText<10> before = row.pk;
     try {
         TRegisterWriter w(db);
         w.Insert(row, useAmount);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The caller's row gets its former key back, so it does not look saved after a failure.
         row.pk = before;
+        LogWriteFailure("insert", RowForLog(row), e);
         return false;
     }
 }
@@ -357,10 +386,12 @@
     try {
         TRegisterWriter w(db);
         // The result of Update is not passed on: true from this function means the statement ran,
-        // not that a row matched.
-        w.Update(row, useAmount);
+        // not that a row matched. A miss is logged.
+        if (!w.Update(row, useAmount))
+            LogWriteFailure("update", RowForLog(row), "no single row has this key and type");
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogWriteFailure("update", RowForLog(row), e);
         return false;
     }
 }
@@ -372,7 +403,8 @@
         TRegisterWriter w(db);
         w.Delete(key);
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogWriteFailure("delete", "row " + std::string(key), e);
         return false;
     }
 }
@@ -435,7 +467,9 @@
         TRegisterWriter w(db);
         DeleteMarkedRowsTable(w, *st.SLDeclDel);
         tx.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // The batch is rolled back as a whole, so its size is given and not the keys.
+        LogWriteFailure("delete", "marked rows (" + std::to_string(st.SLDeclDel->Count()) + ")", e);
         return false;
     }
     for (int i = 0; i < st.SLDeclDel->Count(); ++i) keys.push_back(st.SLDeclDel->Strings(i));
@@ -586,7 +620,8 @@
         TRegisterWriter w(db);
         write = SaveOstOldAczTable(st, w, row);
         tx.Commit();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        LogWriteFailure("save of the old-stamp balance", RowForLog(row), e);
         return false;
     }
     ApplyOstOldAcz(st, write, row);
